The formatting-code reader behind plainText is harder to follow than its job requires. Most codes step over their own two characters separately. The stacked-fraction code has to work out again whether its argument ended in a semicolon, although the search for that semicolon has just found out. The \U+ code tracks a success flag next to a number that may already be wrong. Please simplify this position and argument handling so that a new code can be added without repeating it. The text produced for any contents must stay exactly as it is today.

The switch in plainText handles the position i separately in each group of codes. The paragraph codes, the non-breaking space, the toggles such as \L and \K, the failed \U case and the default case all end with i += 2. That step is the same fact each time: a backslash and one code character have been read. The codes with an argument express it differently, by passing i + 2 to skipArgument. Whoever adds a code has to remember the step, and a case that forgets it would probably loop forever on the same backslash.

The \S case has a second problem, which comes from what skipArgument returns. It gives the index after the ';', or s.size() when there is none, so the caller cannot tell the two apart. The \S case needs the argument without its terminator, so it looks back at s[end - 1] and guards that look with two comparisons. All of that only recovers an answer that s.find had already given inside the helper.

I therefore want the helper to return the index of the ';' itself, still with s.size() when it is missing, and to be called argumentEnd because it no longer skips anything. The result is then directly the exclusive end of the argument, and the look back disappears. Codes that ignore their argument continue at argumentEnd(s, i) + 1. I considered keeping skipArgument and adding a second helper for \S, but then two functions would search for the same character and the duplication would only move.

The step over the backslash and the code moves in front of the switch, once. From there on, i is the start of the argument, so the offsets in the \U case shrink by two: the length condition becomes i + 4 < n, the digits sit at i + 1 to i + 4, and success advances by five instead of seven. The fallbacks that print the code character need no step of their own, because code was read before i moved.

In the \U case I also drop the ok flag. Today a bad digit adds -1 to value and ok has to mark the result as unusable. Since hexValue returns a negative number for a bad digit, value can carry that state itself: it starts at 0 when the '+' and enough characters are there, and otherwise at -1. It returns to -1 on a bad digit, which stops the loop. Zero has to remain a valid result, since \U+0000 is accepted today and appends a zero character, so the final test is value >= 0 and not value > 0.

Take the contents \S1^2; with six characters. At present skipArgument returns 6, the look back finds the ';' at index 5, and indices 2 to 4 give 1/2. Under the new lines i is already 2, argumentEnd returns 5, the same three indices are copied, and i becomes 6. For \U+00G1, the present loop stops at G with ok false and value -1, emits U and resumes at index 2. The new loop stops at the same character with value -1, emits U, and i is still 2.

One detail differs internally. Without a ';', the position becomes s.size() + 1 rather than s.size(). For \Sab that is 5 instead of 4, after ab has been copied both ways. This is harmless as long as the enclosing loop tests i < n before it reads s[i], which it probably does and which I have to confirm; I note it in a comment at the argument codes. The sum cannot wrap for any real string length.

DbMText returns the result of plainText, wraps it into lines and tests it for emptiness, so a changed character would affect text, layout and the empty check alike. Tests should pin down \S1^2; and \S1#2; as 1/2, an empty \S;, an unterminated \Sab, and an unterminated \H2.5 that yields nothing. They should also cover \U+004A as J, \U+00G1 as U+00G1, and a \U+004 that ends one digit short and stays U+004.

@@ -44,13 +44,13 @@
 
 namespace
 {
-// Index just past the ';' that ends a code's argument (the end of the text when it is missing).
-std::size_t skipArgument(const std::wstring& s, std::size_t from)
+// Index of the ';' that ends a code's argument (the end of the text when it is missing).
+std::size_t argumentEnd(const std::wstring& s, std::size_t from)
 {
   // Returns s.size() when no ';' follows, so an unterminated argument swallows the rest of the
   // contents.
   const std::size_t semicolon = s.find(L';', from);
-  return semicolon == std::wstring::npos ? s.size() : semicolon + 1;
+  return semicolon == std::wstring::npos ? s.size() : semicolon;
 }
 
 int hexValue(wchar_t ch)
@@ -89,16 +89,17 @@
       continue;
     }
     const wchar_t code = s[i + 1];
+    // The backslash and the code character are consumed here for every code, so below i is the
+    // start of the code's argument, if it has one.
+    i += 2;
     switch (code)
     {
     case L'P':
     case L'N':
       out += L'\n';
-      i += 2;
       break;
     case L'~':
       out += L' ';
-      i += 2;
       break;
     case L'L':
     case L'l':
@@ -106,7 +107,6 @@
     case L'o':
     case L'K':
     case L'k':
-      i += 2;
       break;
     case L'A':
     case L'C':
@@ -118,49 +118,44 @@
     case L'T':
     case L'W':
     case L'p':
-      i = skipArgument(s, i + 2);
+      // Without a ';' this is one past the end of the text, which ends the loop as well.
+      i = argumentEnd(s, i) + 1;
       break;
     case L'S':
     {
       // Stacked fraction or tolerance: numerator and denominator shown as "a/b".
-      const std::size_t end = skipArgument(s, i + 2);
-      // The ';' is excluded only when one was actually found. For example, "\S1^2;" gives "1/2",
-      // and '#' separators become '/' as well.
-      const std::size_t argEnd = (end > i + 2 && end <= n && s[end - 1] == L';') ? end - 1 : end;
-      for (std::size_t k = i + 2; k < argEnd; ++k)
+      // For example, "\S1^2;" gives "1/2", and '#' separators become '/' as well.
+      const std::size_t end = argumentEnd(s, i);
+      for (std::size_t k = i; k < end; ++k)
         out += (s[k] == L'^' || s[k] == L'#') ? L'/' : s[k];
-      i = end;
+      i = end + 1;
       break;
     }
     case L'U':
     {
-      int value = 0;
       // Exactly four hex digits must follow "\U+". The value is built base 16, so "\U+004A" gives
       // 0x4A = 74. Otherwise only the 'U' is emitted and scanning resumes after "\U".
-      bool ok = i + 6 < n && s[i + 2] == L'+';
-      for (std::size_t k = i + 3; ok && k < i + 7; ++k)
+      // A negative value marks a malformed code.
+      int value = (i + 4 < n && s[i] == L'+') ? 0 : -1;
+      for (std::size_t k = i + 1; value >= 0 && k < i + 5; ++k)
       {
         const int digit = hexValue(s[k]);
-        ok = digit >= 0;
-        // A bad digit adds -1, but ok becomes false and the value is discarded.
-        value = value * 16 + digit;
-      }
-      if (ok)
+        value = digit >= 0 ? value * 16 + digit : -1;
+      }
+      if (value >= 0)
       {
         out += static_cast<wchar_t>(value);
-        i += 7;
+        i += 5;
       }
       else
       {
         out += code;
-        i += 2;
       }
       break;
     }
     default:
       // "\\", "\{", "\}" and unknown codes show the escaped character.
       out += code;
-      i += 2;
       break;
     }
   }
